When a percussion staff is the first to need the document's drum instrument, that instrument starts with its default volume and pan, even if the user has set either level on one of the staff's voices. The drum part then plays at the wrong level and position.

A drum instrument made for a percussion staff should start with the volume and pan set on that staff. The requested voice has precedence, and the other voices fill in a level it lacks. Levels nobody has set stay at their defaults, and a drum instrument that already exists must not change.

GetVoiceInstrument has two paths. On an ordinary staff it returns CreateVoiceInstrument, and the voice's settings go with the voice onto its own instrument. On a percussion staff it simply returns pSet->GetDrumInstrument(), which makes the shared drum instrument on first use. Nothing on that path looks at the staff's settings, and the drum instrument is not entered in m_voiceInstruments, so SetVoiceInstrument never carries anything over to it either. A volume or pan that the user set on the staff is therefore ignored from the moment the drum instrument exists.

Take a percussion staff whose voice 0 has volume 80 with volumeSet 1 and pan 64 with panSet 0, in a document without a drum instrument. Today GetVoiceInstrument(0) returns an instrument that presumably still has the CMidiInstrument defaults, volume 100 and pan 64, and IsVolumeSet is FALSE. With the change the same call returns it with volume 80 and IsVolumeSet TRUE. The pan stays 64 and unset, because no voice of the staff has set one.

The obvious shortcut is to pass the whole record to TakeVoiceSettings, but that is wrong for this instrument. The record also carries port, channel, program and transposition, and the channel in a fresh record is 0, whereas percussion belongs on PERCUSSION_CHANNEL, which is 9. So I take the two levels only, through SetVolume and SetPan. Both raise the flag that marks a level as set by the user, which is the state the staff's record describes. I also leave mute out. SetMute applies to every instrument on the same port and channel, and that reaches further than one staff's request should.

The drum instrument is shared, so it matters when it takes the levels. If every call passed them on, the staff that asked last would win, and a level changed later on the instrument would be overwritten by the next lookup. I therefore apply them only when this very call makes the instrument. FindDrumInstrument could tell me beforehand whether one exists, but it looks for the first percussion instrument, and GetDrumInstrument may not use exactly the same test. Comparing GetCount before and after the call detects the creation itself, so I use that.

All four voices of a percussion staff play on the one drum instrument, so reading the requested voice alone would make the result depend on which voice happens to be asked for first. GiveKeptLevels starts at the requested voice, goes on through the following ones and wraps round, and it treats volume and pan separately. If voice 0 has nothing set and voice 1 has pan 20 with panSet 1, a request for voice 0 now gives pan 20 where the default was used before. If voice 3 has volume 90 and voice 0 has volume 70, both set, a request for voice 2 visits 2, 3, 0, 1 and takes 90. IsVolumeSet and IsPanSet on the instrument stop later voices from replacing a level that has been found.

GetVoiceSettings is the right source for the levels, because it answers from the voice's own instrument where one is linked and from the kept settings otherwise. A staff that gets its percussion clef after its voices already have instruments is covered too. An out-of-range voice number counts as voice 0 through ClampedVoice, as it does elsewhere.

SetVoiceSettings keeps its behaviour. It writes to m_voices and to the linked instrument, and it does not forward levels to a drum instrument that is already in use. I say so in its comment, since a reader could now expect otherwise. Nothing is recorded for undo when the levels are passed on, just as GetVoiceInstrument records nothing about making the instrument.

A test should pin down the volume 80 case, including the raised flag and the untouched pan, and the pan taken from another voice. It should also have a second percussion staff with a different volume ask for the drum instrument and check that the first staff's level remains. A staff with no level set should still get the defaults with both flags clear.

@@ -21,11 +21,28 @@
 // whether or not such an instrument exists. While one is linked in m_voiceInstruments it holds the
 // current settings, and m_voices is a copy refreshed on reading; without one, m_voices is all
 // there is. Linking and unlinking go through SetVoiceInstrument, which carries the settings over
-// and keeps the instrument's link back to the staff in step. A voice number out of range counts as
-// voice 0 when these arrays are indexed.
+// and keeps the instrument's link back to the staff in step. The shared drum instrument is never
+// linked that way; it is given the staff's volume and pan when it is made. A voice number out of
+// range counts as voice 0 when these arrays are indexed.
 int ClampedVoice(int nVoice)
 {
     return nVoice >= 0 && nVoice < CStaff::VOICE_COUNT ? nVoice : 0;
+}
+
+// Gives a newly made drum instrument the volume and pan set on the staff. All voices play on it, so
+// each level comes from the first voice that has it set, starting at nVoice and wrapping round. A
+// level set on no voice stays as the instrument has it. Port, channel and program are the drum
+// instrument's own and are not taken from the staff.
+void GiveKeptLevels(CMidiInstrument& drums, const CStaff& staff, int nVoice)
+{
+    const int nFirst = ClampedVoice(nVoice);
+    for (int nStep = 0; nStep < CStaff::VOICE_COUNT; ++nStep) {
+        const tagVoiceInstrumentSettings kept = staff.GetVoiceSettings((nFirst + nStep) % CStaff::VOICE_COUNT);
+        if (kept.volumeSet != 0 && !drums.IsVolumeSet())
+            drums.SetVolume(kept.volume);
+        if (kept.panSet != 0 && !drums.IsPanSet())
+            drums.SetPan(kept.pan);
+    }
 }
 
 } // namespace
@@ -51,14 +68,21 @@
 }
 
 // On a percussion staff every voice gets the set's one drum instrument, which is not entered in
-// m_voiceInstruments. Other staves get the voice's own, made on first demand.
+// m_voiceInstruments; if this call makes it, it starts with the volume and pan set on the staff.
+// Other staves get the voice's own, made on first demand.
 CMidiInstrument* CStaff::GetVoiceInstrument(int nVoice)
 {
     CMidiInstrumentSet* pSet = GetInstrumentSet();
     if (pSet == nullptr)
         return nullptr;
-    if (IsPercussion())
-        return pSet->GetDrumInstrument();
+    if (IsPercussion()) {
+        const int nOldCount = pSet->GetCount();
+        CMidiInstrument* pDrums = pSet->GetDrumInstrument();
+        // One that was there before may serve other staves and keeps its levels.
+        if (pDrums != nullptr && pSet->GetCount() > nOldCount)
+            GiveKeptLevels(*pDrums, *this, nVoice);
+        return pDrums;
+    }
     return CreateVoiceInstrument(nVoice);
 }
 
@@ -110,7 +134,8 @@
 }
 
 // Written to both places, so the voice has the same settings if the instrument is unlinked later.
-// Nothing is recorded for undo here.
+// A drum instrument that a percussion staff already plays on is not changed; it takes the staff's
+// volume and pan only when GetVoiceInstrument makes it. Nothing is recorded for undo here.
 void CStaff::SetVoiceSettings(int nVoice, const tagVoiceInstrumentSettings& settings)
 {
     const int nIndex = ClampedVoice(nVoice);
